The operator code tests identify the codes in use mostly by the operator's name. An empty name cannot tell the sample codes of a simulated network from no codes at all, and the rest of the dashboard depends on that difference. The tests should also check whether the sample codes or an operator's codes are reported in use: before any decision, after a proposal is declined, after a network change, after a return to the demonstration codes, and after a refused replacement. They should also check that switching codes is announced through `folderChanged`.

The checks in `eachNetworkHasItsOwnCodes` and `theShippedCodesCanBeChosenAgain` read the state mainly through `inUse()`, which returns `operatorInUse()` of the window's `OperatorCodes`. That string answers one question, namely which operator's codes are installed. When no operator is chosen it is empty, and the tests compare it with `QString()`. An empty string is correct there, but it says very little about what the plug-in actually works with.

`OperatorCodes` offers a finer answer. It declares `areSample()` for the sample codes of a simulated network, `areAbsent()` for the case where no codes are in use because the operator is not set up, and `areOfOperator()` for codes that belong to the SIM's operator. The name is empty in both of the first two cases. If a simulated network were wrongly reported as having no codes, every comparison with an empty name would still succeed.

`eachNetworkHasItsOwnCodes` shows this well. After Alone has been taken for network 99901, the test switches to `SEVERAL`, which stands for network 99902, and compares `inUse()` with an empty string. An implementation that reported absent codes there would pass, and so would one that still claimed an operator's codes without naming the operator. With the stricter check the expected answer is the word "sample", and both of those mistakes fail.

I want one value that a test can compare, rather than three boolean checks at each step. So I add a helper, `origin()`, which asks the three functions and joins the words "sample", "absent" and "operator" for those that return true. A failed comparison then prints the actual and the expected word, which is more useful than a failed `QVERIFY` on a negated function.

The helper deliberately does not stop at the first function that returns true. A chain of early returns would hide contradictory answers: if `areSample()` and `areOfOperator()` were both true, it would return "sample" and the test would pass. With the joined form the result is "sample operator", which equals neither single word. If none of the three applies, the result is empty, and that also fails any comparison with a word.

In `theShippedCodesCanBeChosenAgain` I check both sides of the switch. After `take()` the origin must be "operator", and after the entry for the demonstration codes has been chosen it must be "sample". The present lines check that the name is empty and that the plug-in folder is the installed one. Those checks stay, because the folder and the reported kind are separate facts, and either could be wrong on its own.

The refused replacement in `whatAPersonChangedIsNotTakenAway` needs one more check. The test already requires First to stay in use and the configuration path to stay the same. A refusal should not alter the kind of codes either, so the origin must still be "operator". This is cheap to pin down here, because the test has already reached that state.

The state before any decision deserves a test of its own. It goes through `ALONE`, `SEVERAL` and `SILENT`, because the chooser reacts differently to one fitting operator, to several, and to one without codes. None of these reactions should install anything by itself. For `ALONE` the test expects `network()` to return "99901", an empty operator name and the origin "sample"; for `SILENT` it expects "99903" with the same other two values. Checking the network first ensures that each round really looks at the SIM it has just installed.

Declining is a separate path, because it records a decision without installing codes. The new test declines for `SEVERAL` and expects `isDecided()` to be true while the origin remains "sample". It then takes the codes of Alone on the other network and returns. The declined network must still be decided and must still use the sample codes, so codes taken for network 99901 must not leak into 99902.

That test ends by choosing First through the menu and expects "operator". A declined proposal is not meant to lock the user out, and `OperatorChooser` is documented as letting the user choose different codes at any time. I use `SEVERAL` with First rather than Alone here, because the dialog for that network is already known to contain an item that starts with First.

The last gap concerns the announcement. `folderChanged` is documented as emitted when the plug-in library path or the files in that folder have changed, and the controller probably relies on it to restart the plug-in. A missed signal would leave a correct `inUse()` beside a plug-in that still works with the old codes. A `QSignalSpy` on that signal checks the announcement directly, and the class comes with the QtTest header that the test base already includes.

In this test `take()` with several fitting operators only opens the dialog, so the spy must still be empty at that point. Choosing First must then emit the signal. Second follows in the same network, where the files probably go into the same folder, so this step covers a change of content rather than of path. Choosing the demonstration codes last covers the return to the installed folder.

I do not pin the number of emissions. The description of `folderChanged` says when it is emitted, not that it is emitted exactly once per choice, and an additional emission would not be wrong for a caller. The spy is cleared before each further choice, so a signal from an earlier step cannot satisfy a later check. Before each choice I also require that opening the chooser has emitted nothing.

I leave two things out on purpose. The origin "absent" belongs to a modem whose operator is not set up, and these scenarios are all simulated networks, so no test here expects that word, although the helper can report it. I also add no origin check for the case where the environment specifies the folder, because the way the sample codes are reported there still has to be confirmed. No existing check is removed or weakened, and the comment at the top of the file gains a mention of the origin.

@@ -4,7 +4,8 @@
  * deletes the dashboard settings file before the base setup, opens the dashboard and points its
  * OperatorCodes at a sample database written into the test folder, so every test starts with no
  * remembered decision. useSim() then installs a scenario for one home network, and the tests read
- * back the chooser's proposal, the operator in use and the plug-in configuration path.
+ * back the chooser's proposal, the operator in use, the origin of the codes and the plug-in
+ * configuration path.
  * changedFile() and answerBox() cover a user who has edited the installed plug-in configuration
  * and must be asked before it is replaced.
  */
@@ -57,6 +58,9 @@
     void eachNetworkHasItsOwnCodes();
     void theChoiceCanBeChangedInTheMenu();
     void theShippedCodesCanBeChosenAgain();
+    void withoutADecisionTheSampleCodesServe();
+    void aDeclinedProposalKeepsTheSampleCodes();
+    void everySwitchOfTheCodesIsAnnounced();
     void whatAPersonChangedIsNotTakenAway();
     void whatAPersonChangedIsKeptWhenSetAside();
     void aFolderChosenOutsideStays();
@@ -71,6 +75,7 @@
     void openChooser() { action("Dashboard_ActionOperator")->trigger(); }
     void choose(const QString &name);
     QString inUse() { return window().operatorCodes().operatorInUse(); }
+    QString origin();
     QString configuration() const;
     QString changedFile();
     void answerBox(bool yes);
@@ -135,6 +140,22 @@
     // is chosen.
     return HostCore::PluginFolderChoice::current() +
            QLatin1String("/plugins/USSDUIPlugin/USSDPluginConfig.xml");
+}
+
+/// Returns "sample", "absent" or "operator", depending on which codes are reported to be in use.
+QString OperatorCodesTest::origin()
+{
+    const OperatorCodes &codes = window().operatorCodes();
+    // Every kind that applies goes into the result, so contradictory answers, or none at all, fail
+    // a comparison with a single word.
+    QStringList kinds;
+    if (codes.areSample())
+        kinds.append(QLatin1String("sample"));
+    if (codes.areAbsent())
+        kinds.append(QLatin1String("absent"));
+    if (codes.areOfOperator())
+        kinds.append(QLatin1String("operator"));
+    return kinds.join(QLatin1Char(' '));
 }
 
 QString OperatorCodesTest::changedFile()
@@ -298,12 +319,15 @@
     useSim(ALONE, "Alone");
     take();
     useSim(SEVERAL);
-    // Another network starts with nothing in use, although the first one has codes.
-    QCOMPARE(inUse(), QString());
+    // Another network starts with no operator in use, although the first one has codes. It falls
+    // back to the sample codes.
+    QCOMPARE(inUse(), QString());
+    QCOMPARE(origin(), QLatin1String("sample"));
     take();
     choose(QLatin1String("First"));
     useSim(ALONE, "Alone");
     QCOMPARE(inUse(), QLatin1String("Alone"));
+    QCOMPARE(origin(), QLatin1String("operator"));
     QCOMPARE(notice(), QString());
     useSim(SEVERAL);
     QCOMPARE(inUse(), QLatin1String("First"));
@@ -326,9 +350,11 @@
 {
     useSim(ALONE, "Alone");
     take();
+    QCOMPARE(origin(), QLatin1String("operator"));
     openChooser();
     choose(QLatin1String("The codes of the demonstration"));
     QCOMPARE(inUse(), QString());
+    QCOMPARE(origin(), QLatin1String("sample"));
     // Going back to the shipped codes also switches the plug-in folder back to the installed one.
     QCOMPARE(HostCore::PluginFolderChoice::current(), HostCore::PluginFolderChoice::installed());
     QTRY_VERIFY(!offered().contains(QLatin1String("prepaid")));
@@ -348,6 +374,64 @@
     QTRY_VERIFY2(m_asked.contains(QLatin1String("USSDPluginConfig.xml")), qPrintable(m_asked));
     QCOMPARE(inUse(), QLatin1String("First"));
     QCOMPARE(configuration(), file);
+    QCOMPARE(origin(), QLatin1String("operator"));
+}
+
+void OperatorCodesTest::withoutADecisionTheSampleCodesServe()
+{
+    const OperatorCodes &codes = window().operatorCodes();
+    // No SIM installs codes by itself, whether one operator fits, several do, or the fitting one
+    // has no codes.
+    for (const char *homeNetwork : {ALONE, SEVERAL, SILENT}) {
+        useSim(homeNetwork);
+        QCOMPARE(codes.network(), latin1(homeNetwork + qstrlen("HomeNetwork=")));
+        QVERIFY(codes.isSimulated());
+        QCOMPARE(inUse(), QString());
+        QCOMPARE(origin(), QLatin1String("sample"));
+    }
+}
+
+void OperatorCodesTest::aDeclinedProposalKeepsTheSampleCodes()
+{
+    const OperatorCodes &codes = window().operatorCodes();
+    useSim(SEVERAL);
+    chooser()->decline();
+    // Declining is a decision, but it installs nothing.
+    QVERIFY(codes.isDecided());
+    QCOMPARE(inUse(), QString());
+    QCOMPARE(origin(), QLatin1String("sample"));
+    // Codes taken for another network do not reach the declined one.
+    useSim(ALONE, "Alone");
+    take();
+    QCOMPARE(origin(), QLatin1String("operator"));
+    useSim(SEVERAL);
+    QVERIFY(codes.isDecided());
+    QCOMPARE(inUse(), QString());
+    QCOMPARE(origin(), QLatin1String("sample"));
+    // The menu still leads from the sample codes to those of an operator.
+    openChooser();
+    choose(QLatin1String("First"));
+    QCOMPARE(origin(), QLatin1String("operator"));
+}
+
+void OperatorCodesTest::everySwitchOfTheCodesIsAnnounced()
+{
+    useSim(SEVERAL);
+    QSignalSpy changes(&window().operatorCodes(), &OperatorCodes::folderChanged);
+    QVERIFY(changes.isValid());
+    take(); // only opens the dialog
+    QVERIFY(changes.isEmpty());
+    choose(QLatin1String("First"));
+    QVERIFY(!changes.isEmpty());
+    // The signal is also due when another operator follows in the same network, and when the
+    // shipped codes return.
+    for (const char *name : {"Second", "The codes of the demonstration"}) {
+        changes.clear();
+        openChooser();
+        QVERIFY(changes.isEmpty());
+        choose(QLatin1String(name));
+        QVERIFY2(!changes.isEmpty(), name);
+    }
 }
 
 void OperatorCodesTest::whatAPersonChangedIsKeptWhenSetAside()
